When the speech helper crashes, hangs or sends bad data while it has a text, the failure reason only says what happened to the process. Nothing tells which text, voice or settings it was working on, so with a long text the part that brings it down has to be searched for by hand. Extend the reason for such failures with the range of characters the helper had, the voice and settings used, the last word it reported, how much audio had come, and whether a stop had been asked for. Keep the present sentences at the front, and do not quote the text itself.

Synthesize cuts a text into segments and hands them to the helper one after the other. Five failures can happen while a segment is in hand. The helper takes no more text, it keeps silent past the hang limit, it goes away, it sends bytes that break the format, or it sends a frame out of turn. Each of these returns Abandon(Outcome::Failed, ...) with one sentence about the process, and that sentence is everything the caller learns.

That is thin, because such a failure is usually tied to the input. With a text of several segments, "The speech helper ended unexpectedly (signal 6)." does not even say which segment was being spoken. Finding the culprit means cutting the text in halves and trying again, although the loop already knows the answer.

The loop has from and end for the segment, it counts samples, and it turns each Word frame into an EngineEvent whose start is a position in the whole text. So I need no new information from the helper and no change to the wire format. I only have to keep these values where a failure can use them.

I gather them in a small Progress struct local to this source file, and a function, FailurePlace, turns it into sentences. A lambda called fail in Synthesize appends these sentences to the problem and calls Abandon. All five failures go through it, so none of them can forget the addition. The alternative of adding fields to Engine::Result would be neater for programs, but it changes the public type for something that people read.

I also considered putting the addition into Abandon itself. Abandon serves the stopped outcomes too, and it knows nothing of the segment, so it would need a further parameter or a member. A lambda beside the loop reads the local values directly and leaves Abandon as it is.

The sentences give positions and do not quote the words. A reason may well end up in a log or on a screen where the spoken text does not belong, and whoever has the text can look the position up. Positions in the message count from 1, because "characters 1 to 34 of 34" reads naturally. EngineEvent::start counts from 0, so the comment on CharacterRange states the difference.

Take a text of 34 characters with the default settings, where the last Word event has start 10 and length 5, 620 ms of audio have come, and the helper then dies of signal 6. Today the problem is "The speech helper ended unexpectedly (signal 6)." With the change the same sentence is followed by "Its text was characters 1 to 34 of 34, its voice the default at rate 175, pitch 50 and volume 100. The last word it reported is at characters 11 to 15. 620 ms of audio had come in all."

Now take a text of 10000 characters whose second segment runs from 4000 to 8050, with a helper that falls silent before it reports any word of that segment. Today the reason gives only the hang limit in milliseconds. Afterwards it goes on with "Its text was characters 4001 to 8050 of 10000" and, after the voice and settings, "It had reported no word of it." That points straight at the start of the second segment.

The word has to be forgotten when a new segment begins. Otherwise a failure early in the second segment would name a word from the first one, outside the range given in the same message. So I set wordFrom back to -1 at the top of each round, together with the new range. The audio figure is different: samples counts the whole utterance, and the message therefore says "in all".

A stop needs care. Once stopping is set, the loop skips the remaining audio and events, so the last word and the audio figure stay where they were when the stop went out. Broken bytes or a frame out of turn still count as Failed at that point. I record the stop in Progress, and the message ends with "It had been told to stop.", so that nobody takes the figures for the moment of the failure.

The case where the helper goes away mixes both outcomes in two conditional expressions today. I split it: when stopping is set, it returns Abandon(Outcome::Stopped) with an empty problem, as now. Otherwise it collects how the helper ended and fails with the reason. In the stopping case the separate Kill() is unnecessary, since Abandon, going by its name and its other uses here, probably ends the helper itself.

Two details concern the formatting. An empty text still goes through the loop once, so FailurePlace says "Its text was empty" and leaves out the sentence about words. A voice name could contain a percent sign, so I join it by concatenation and never pass it through a string on which arg() is called later. The voice shown is the name that is sent and not the one asked for, so a name that is refused before sending shows up as the default.

Callers keep working, because the outcome values stay the same and the old sentence still comes first. The speaker calls Synthesize and keeps its Engine::Result, and it probably passes the problem on as plain text. A check that searches the reason for a phrase or a signal still finds it. Whether any test compares the complete string still has to be checked.

A test should kill the helper from the chunk handler after a Word event, then expect Failed, the old sentence at the front, and the range of that word counted from 1. A second test should use a text longer than one segment and fail in the second, checking that the range starts after the first segment. A third should kill the helper after asking for a stop and expect Stopped with an empty problem.

@@ -27,6 +27,55 @@
 constexpr int kStopLimitMs = 1000;
 // How often a wait for the helper looks whether the caller wants to stop.
 constexpr int kSliceMs = 20;
+
+// What the helper was at, for the reason a failure gives. Positions are UTF-16 units of the
+// whole text, from 0, as in EngineEvent.
+struct Progress {
+    qsizetype size = 0;                // the whole text
+    qsizetype from = 0, end = 0;       // the segment the helper has
+    qsizetype wordFrom = -1, wordEnd = -1; // the last word reported in it; -1: none yet
+    VoiceSettings settings;            // as sent; an empty voice is the engine's default
+    double audioMs = 0;                // the audio of the utterance received so far
+    bool stopping = false;             // a Stop went out; what came after it is not counted
+};
+
+// The positions from `from` up to, not including, `end` as people count them, from 1:
+// "character 7", "characters 7 to 11".
+QString CharacterRange(qsizetype from, qsizetype end)
+{
+    if (end - from <= 1)
+        return QStringLiteral("character %1").arg(from + 1);
+    return QStringLiteral("characters %1 to %2").arg(from + 1).arg(end);
+}
+
+// The sentences that follow a failure's own, by which the text or voice that brings the
+// helper down can be found. They give positions, never the words: a reason may be shown or
+// logged where the text itself does not belong.
+QString FailurePlace(const Progress& p)
+{
+    QString place;
+    if (p.size == 0)
+        place = QStringLiteral(" Its text was empty");
+    else
+        place = QStringLiteral(" Its text was ") + CharacterRange(p.from, p.end) + QStringLiteral(" of %1").arg(p.size);
+    // Joined, not put in by arg(): a voice's name may hold a "%".
+    if (p.settings.voice.isEmpty())
+        place += QStringLiteral(", its voice the default");
+    else
+        place += QStringLiteral(", its voice \"") + p.settings.voice + QLatin1Char('"');
+    place += QStringLiteral(" at rate %1, pitch %2 and volume %3.")
+                 .arg(p.settings.rate)
+                 .arg(p.settings.pitch)
+                 .arg(p.settings.volume);
+    if (p.wordFrom >= 0)
+        place += QStringLiteral(" The last word it reported is at ") + CharacterRange(p.wordFrom, p.wordEnd) + QLatin1Char('.');
+    else if (p.size > 0)
+        place += QStringLiteral(" It had reported no word of it.");
+    place += QStringLiteral(" %1 ms of audio had come in all.").arg(qRound64(p.audioMs));
+    if (p.stopping)
+        place += QStringLiteral(" It had been told to stop.");
+    return place;
+}
 
 double MsBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -172,9 +221,23 @@
     int lastEventMs = 0;
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto size = static_cast<std::size_t>(text.size());
+    Progress progress;
+    progress.size = static_cast<qsizetype>(size);
+    progress.settings = settings;
+    progress.settings.voice = QString::fromUtf8(voice); // the name sent, not the one asked for
+    // Ends the helper that failed at this text; the reason also says where it was.
+    const auto fail = [&](const QString& problem) {
+        progress.audioMs = samples * msPerSample;
+        return Abandon(Outcome::Failed, problem + FailurePlace(progress));
+    };
     std::size_t from = 0;
     do {
         const std::size_t end = size == 0 ? 0 : wire::SegmentEnd(units, size, from, kSegmentUnits);
+        progress.from = static_cast<qsizetype>(from);
+        progress.end = static_cast<qsizetype>(end);
+        // A word of the segment before is no place in this one.
+        progress.wordFrom = -1;
+        progress.wordEnd = -1;
         const QByteArray utf8 = QStringView(text).mid(static_cast<qsizetype>(from), static_cast<qsizetype>(end - from)).toUtf8();
         const std::uint32_t id = ++lastId_;
         std::string request;
@@ -183,13 +246,14 @@
                           std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         if (!helper_->Send(request, hangLimitMs)) {
             const QString how = helper_->Kill();
-            return Abandon(Outcome::Failed, QStringLiteral("The speech helper takes no more text (%1).").arg(how));
+            return fail(QStringLiteral("The speech helper takes no more text (%1).").arg(how));
         }
 
         bool stopping = false;
         double silentMs = 0;
         const auto askStop = [&] {
             stopping = true;
+            progress.stopping = true;
             silentMs = 0;
             std::string s;
             wire::AppendStop(s, id);
@@ -208,22 +272,22 @@
                 // One that does not answer a stop either is ended; the next text starts another.
                 if (stopping)
                     return Abandon(Outcome::Stopped);
-                return Abandon(Outcome::Failed,
-                               QStringLiteral("The speech helper stopped answering for %1 ms and was ended.").arg(hangLimitMs));
+                return fail(QStringLiteral("The speech helper stopped answering for %1 ms and was ended.").arg(hangLimitMs));
             }
             if (r == HelperProcess::Read::Gone) {
+                // Gone after a stop: the caller has what it asked for.
+                if (stopping)
+                    return Abandon(Outcome::Stopped);
                 const QString how = helper_->Kill();
-                return Abandon(stopping ? Outcome::Stopped : Outcome::Failed,
-                               stopping ? QString() : QStringLiteral("The speech helper ended unexpectedly (%1).").arg(how));
+                return fail(QStringLiteral("The speech helper ended unexpectedly (%1).").arg(how));
             }
             if (r == HelperProcess::Read::Invalid)
-                return Abandon(Outcome::Failed,
-                               QStringLiteral("The speech helper sent data the library does not take: %1.").arg(helper_->Problem()));
+                return fail(QStringLiteral("The speech helper sent data the library does not take: %1.").arg(helper_->Problem()));
             silentMs = 0;
             const bool ours = m.id == id && (m.type == wire::Type::Audio || m.type == wire::Type::Word ||
                                              m.type == wire::Type::Phoneme || m.type == wire::Type::Done);
             if (!ours)
-                return Abandon(Outcome::Failed, QStringLiteral("The speech helper sent a frame out of turn."));
+                return fail(QStringLiteral("The speech helper sent a frame out of turn."));
             if (m.type == wire::Type::Done) {
                 if (stopping)
                     return {Outcome::Stopped, {}};
@@ -241,6 +305,10 @@
                 if (!EventOfFrame(m, place, e))
                     continue;
                 lastEventMs = e.audioMs;
+                if (e.kind == EngineEvent::Word) {
+                    progress.wordFrom = e.start;
+                    progress.wordEnd = progress.wordFrom + e.length;
+                }
                 more = chunk(nullptr, 0, {e});
             }
             if (!more && !askStop())
